The benchmark helper `run` takes one integer that means two things: a negative value selects the whole effect chain, and any other value selects a slot. Calls such as `run(state, w, -1)` and `run(state, w, 11)` therefore don't say what they measure, and the choice is made again on every timed pass. Each call should state its subject plainly, with the same processing measured as today.

`run` decides what to measure from `onlySlot`. Inside the timed loop it tests `onlySlot < 0` and calls `processEffectChain` if that holds. Otherwise it casts the value to `std::uint32_t` and calls `processEffectSlot`. The integer is both a mode and an index, so the signature needs a comment to explain it, and the calls carry bare numbers. Nothing at `run(state, w, 11)` says that 11 is the stutter; a reader has to infer it from the stutter rows set just above.

The cause is that the helper owns a choice that belongs to its callers. Each benchmark has exactly one subject, known when it is compiled, so I want the caller to hand that subject over. I will make `run` a template over a `process` callable, with two small function objects to pass in: `WholeChain`, which forwards to `processEffectChain`, and `SingleSlot`, which holds a slot number and forwards to `processEffectSlot`. The loop then makes one unconditional call and keeps only the work that every benchmark shares. The stutter's number gets the name `kStutterSlot`.

A lighter option is to name the sentinel and keep the integer. That would make the calls readable, but the branch and the cast would stay in the loop, and one parameter would still have two meanings. Lambdas at the call sites would also work, but `AllUnitsActive` and `DefaultChain` would each have to spell out the same six-parameter forwarding call. Passing `processEffectChain` directly is awkward because the name is overloaded for `const float*` and `const ParamSlot*` inputs. A template parameter also avoids the type-erased call that a `std::function` would put into the measured time.

Take two inputs. Today -1 passes the `onlySlot < 0` test and reaches `processEffectChain` with `w.data()`, the transport, both buffers and 64 frames; `WholeChain{}` passes the same arguments to the same function. Today 11 fails the test, is cast, and reaches `processEffectSlot` with slot 11; `SingleSlot{kStutterSlot}` does the same without the cast, because the slot is already unsigned. A mistaken `SingleSlot{-1}` no longer turns silently into a whole-chain run: the braces reject the narrowing at compile time. A slot above 11 is still accepted, and `processEffectSlot` does nothing for it, so such a benchmark would time little more than the noise, as it would today.

The parameters still come by value, so that part of the comment stays, while the sentence about negative values has to go. The tempo, the beat advance per pass and the default parameters in `DefaultChain` are unaffected. The new names sit beside the `lumo::dsp` names that this code uses unqualified, so I keep them local to the benchmark. There is no output to assert on here. What needs checking is that the file compiles with both callables and that all three benchmarks still run, with the stutter one on slot 11.

@@ -22,9 +22,31 @@
     return w;
 }
 
-// A negative onlySlot runs the whole chain; any other value runs that one slot. The parameters
+// What a benchmark measures on each sub-block: every slot, in the order the parameters give...
+struct WholeChain {
+    void operator()(EffectChain& chain, const float* w, const EffectTransport& t, float* l, float* r,
+                    int frames) const {
+        processEffectChain(chain, w, t, l, r, frames);
+    }
+};
+
+// ...or one slot alone.
+struct SingleSlot {
+    std::uint32_t slot;
+
+    void operator()(EffectChain& chain, const float* w, const EffectTransport& t, float* l, float* r,
+                    int frames) const {
+        processEffectSlot(chain, slot, w, t, l, r, frames);
+    }
+};
+
+// The stutter is the last of the twelve slots.
+constexpr std::uint32_t kStutterSlot = 11;
+
+// Times process, a WholeChain or a SingleSlot, on 64 frames of noise per pass. The parameters
 // come by value, so each benchmark can change its own set.
-void run(benchmark::State& state, std::vector<float> w, int onlySlot) {
+template <class Process>
+void run(benchmark::State& state, std::vector<float> w, Process process) {
     auto chain = std::make_unique<EffectChain>();
     chain->prepare(48000.0);
     float l[64], r[64];
@@ -39,8 +61,7 @@
             l[i] = r[i] = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
         }
         const EffectTransport t{120.0, beat};
-        if (onlySlot < 0) processEffectChain(*chain, w.data(), t, l, r, 64);
-        else processEffectSlot(*chain, static_cast<std::uint32_t>(onlySlot), w.data(), t, l, r, 64);
+        process(*chain, w.data(), t, l, r, 64);
         // At 120 BPM and 48 kHz a beat lasts 24000 samples, so the position moves on by 64 / 24000
         // and four beats take 1500 passes.
         beat += 64.0 / 24000.0;
@@ -62,11 +83,11 @@
     w[ParamRow::volshaper_mix] = 1.0f;
     w[ParamRow::reverb_shimmer_amount] = 0.5f;
     w[ParamRow::reverb_gate] = 0.5f;
-    run(state, w, -1);
+    run(state, w, WholeChain{});
 }
 
 // The effects stage of the default sound.
-void DefaultChain(benchmark::State& state) { run(state, defaults(), -1); }
+void DefaultChain(benchmark::State& state) { run(state, defaults(), WholeChain{}); }
 
 void StutterWithRamp(benchmark::State& state) {
     auto w = defaults();
@@ -75,7 +96,7 @@
     w[ParamRow::stutter_ramp] = static_cast<float>(state.range(0)) / 100.0f;
     w[ParamRow::stutter_offset] = 0.0f; // a window over the whole bar
     w[ParamRow::stutter_length] = 1.0f;
-    run(state, w, 11);
+    run(state, w, SingleSlot{kStutterSlot});
 }
 
 } // namespace
